The server-fault test draws its rounds from one seed, and a failure names the seed and the round number. Getting that round again means playing every round before it, which makes a late failure of a long soak expensive to study. Let ONDRIX_FAULT_ROUND name one round, numbered from 0, to be played alone with the same command, fault and delay, as many times as ONDRIX_FAULT_ROUNDS says. The failure trace should give the settings that bring its round back, and the closing summary should say when a replay ran. Without the new setting, the same rounds must run as today.

The test seeds one std::mt19937 and takes two things from it in each pass of the loop: the command, through random() % commands.size(), and the delay, through faultAtMs(random). The fault itself comes from round % kFaultKinds. The SCOPED_TRACE message prints the seed and the round, so a failure identifies itself precisely. What is missing is a way to go back to that round directly, because the loop always starts at 0 and draws and plays in the same step.

Take a soak with ONDRIX_FAULT_ROUNDS=5000 in which round 4731 fails. Today the only way back is the same seed with ONDRIX_FAULT_ROUNDS of at least 4732, which opens the stand-ins, starts a command, takes the server away and starts it again 4731 times before the interesting round begins. With ONDRIX_FAULT_ROUND=4731 and ONDRIX_FAULT_ROUNDS=1, the test draws 4732 plans, which is only arithmetic, and plays the last of them once.

The cause is that choosing a round and playing it are tied together, so I separate them. A RoundPlan holds the number, fault, command index and delay, and a RoundPlanner owns the random engine and hands out plans in order through Next(). The loop then has only one question to settle: whether to take the next plan or keep the one it already holds.

A simpler idea is to give each round its own engine, seeded from the seed and the round number, so that any round could be reached at once. I reject it because it changes which commands and delays the default seed produces, and a seed noted from an earlier soak would then mean something else. Skipping with std::mt19937::discard(2 * n) is not safe either: std::uniform_int_distribution may take more than one value from the engine for a single result, so the count per round is not fixed. Drawing the earlier plans through the same code is the dependable way.

The order inside Next() matters for the same reason. The command is drawn first and the delay second, in separate statements, exactly as the loop does now, and the distribution keeps its bounds of 0 and kLatestFaultMs. With ONDRIX_FAULT_ROUND unset, the first call gives number 0, the second gives number 1, and so on, so an ordinary run keeps its commands, faults and delays.

I let ONDRIX_FAULT_ROUNDS keep its meaning as the number of rounds played, so during a replay it becomes the number of repetitions. That is useful here, because the test sleeps for the planned delay and the scheduler decides what the command has reached by then. The same plan can therefore hit a slightly different moment each time, and one clean replay proves little. The existing setting already expresses the count, so a second one for repetitions is unnecessary.

Round 0 is a real round, so 0 cannot stand for "no replay". I use kNoReplay, which is -1, both as the fallback for EnvInt and as the number of a plan that has not been drawn yet. The loop that draws ahead runs while plan.number is below the requested number: for -1 it does nothing, for 0 it draws one plan, and for 3 it draws four. Any negative value is treated as no replay. EnvInt uses std::atoi, so a value that is not a number becomes 0 and replays round 0; the other two settings are read the same way, and I leave that alone.

One limit deserves a comment. The fault depends on the number and on kFaultKinds, and ThreadSanitizer builds use fewer kinds. Round 4 gives 1 with three kinds and 0 with two, which are different faults, although the command and delay drawn for it are the same. A round therefore has to be replayed in the same kind of build as the one that reported it, and the comment at the head of the file says so.

The messages have to follow. The trace must print plan.number and not the loop counter, otherwise a replay of round 4731 would call itself round 0 on its first pass. I also append the two settings to the trace, so that they can be copied straight from a failure. The summary keeps its text for an ordinary run. In a replay, a count of 20 for round 4731 reads "20 times round 4731" where "20 rounds" would suggest twenty different ones.

None of the checks on the exit status or the error text need to move, since they work from fault, command and delay, and those names stay in the loop. What deserves checking by hand is that a run with the default seed and one with ONDRIX_FAULT_ROUND set to one of its numbers show the same command, fault and delay in the trace. A separate test of the planner would mostly repeat the formula, so I do not add one.

@@ -5,7 +5,11 @@
 // with 0 when it had finished its work first); it never hangs or crashes.
 //
 // A few seeded rounds run with the other tests; ONDRIX_FAULT_ROUNDS asks for
-// a soak of many more (and ONDRIX_FAULT_SEED for another seed).
+// a soak of many more (and ONDRIX_FAULT_SEED for another seed). A failure
+// names its seed and round: with that seed, ONDRIX_FAULT_ROUND plays that
+// round alone, ONDRIX_FAULT_ROUNDS times over, as the same delay does not
+// always meet the command at the same step. Replay it in the same kind of
+// build: under ThreadSanitizer a round's number stands for another fault.
 
 #include "files/FileIo.h"
 #include "files/SmfBuilder.h"
@@ -62,6 +66,40 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// Rounds are numbered from 0; below that none is replayed.
+constexpr int kNoReplay = -1;
+
+// What one round does: the command (its index) and the fault that falls on it.
+struct RoundPlan {
+    int number = kNoReplay;
+    Fault fault = Fault::Term;
+    std::size_t command = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+// Draws the rounds of a seed in order. They share one random sequence, and a
+// delay may take more than one number from it: a round is reached only by
+// drawing those before it.
+class RoundPlanner {
+  public:
+    RoundPlanner(unsigned seed, std::size_t commands) : random_(seed), commands_(commands) {}
+
+    RoundPlan Next() {
+        RoundPlan plan;
+        plan.number = next_++;
+        plan.fault = static_cast<Fault>(plan.number % kFaultKinds);
+        plan.command = random_() % commands_;
+        plan.delay = std::chrono::milliseconds(faultAtMs_(random_));
+        return plan;
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> faultAtMs_{0, kLatestFaultMs};
+    std::size_t commands_;
+    int next_ = 0;
+};
+
 // The end of what the command printed: the progress gauge is long.
 std::string Tail(const std::string& text) {
     constexpr std::size_t kTail = 240;
@@ -96,8 +134,8 @@
 TEST_F(ServerFaultJack, ACommandEndsWithTheMidiErrorWhateverMomentTheServerGoes) {
     const int rounds = EnvInt("ONDRIX_FAULT_ROUNDS", kDefaultRounds);
     const auto seed = static_cast<unsigned>(EnvInt("ONDRIX_FAULT_SEED", kDefaultSeed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> faultAtMs(0, kLatestFaultMs);
+    const int replayed = EnvInt("ONDRIX_FAULT_ROUND", kNoReplay);
+    const bool replaying = replayed > kNoReplay;
 
     const std::string setup = (dir / "SETUP.XGS").string();
     ASSERT_TRUE(WriteFileAtomic(setup, DefaultImage()));
@@ -129,13 +167,20 @@
 
     int hangs = 0, lost = 0;
     auto slowest = Clock::duration::zero();
+    RoundPlanner planner(seed, commands.size());
+    RoundPlan plan;
+    // A replay draws as far as its round, then stays on it.
+    while (plan.number < replayed) plan = planner.Next();
     for (int round = 0; round < rounds; ++round) {
-        const auto fault = static_cast<Fault>(round % kFaultKinds);
-        const Command& command = commands[random() % commands.size()];
-        const auto delay = std::chrono::milliseconds(faultAtMs(random));
+        if (!replaying) plan = planner.Next();
+        const Fault fault = plan.fault;
+        const Command& command = commands[plan.command];
+        const auto delay = plan.delay;
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << " round " << round << ": " << command.args.front()
-                     << ", " << FaultName(fault) << " after " << delay.count() << " ms");
+                     << "seed " << seed << " round " << plan.number << ": " << command.args.front()
+                     << ", " << FaultName(fault) << " after " << delay.count()
+                     << " ms (replay: ONDRIX_FAULT_SEED=" << seed
+                     << " ONDRIX_FAULT_ROUND=" << plan.number << ")");
         std::unique_ptr<CaptureClient> synth;
         std::unique_ptr<SourceClient> keyboard;
         ASSERT_TRUE(OpenStandIns(synth, keyboard));
@@ -191,7 +236,9 @@
         keyboard.reset();
         ASSERT_TRUE(JackServer("start"));
     }
-    std::cout << "[ faults ] " << rounds << " rounds, " << lost << " ended by the loss, " << hangs
+    const std::string played =
+        replaying ? " times round " + std::to_string(replayed) : std::string(" rounds");
+    std::cout << "[ faults ] " << rounds << played << ", " << lost << " ended by the loss, " << hangs
               << " hangs, the slowest end "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
               << " ms after its fault\n";
